In the DXF line type names dialog, an edit holding nothing but spaces, full-width ones included, counts as a name. It replaces the stored name, although a line type without a name makes the LTYPE table of every DXF unreadable. Blanks around a typed name are stored as well, and the user can hardly see them.

Blanks at either end of a typed name should not reach the settings, and an edit with only blanks should behave like an emptied one. If the setting itself holds no usable name either, the line type should get its standard name. Blanks inside a name stay.

`StoreNames` already knows that a missing name is dangerous: its comment says that a line type without a name would make the LTYPE table of every DXF unreadable, and it skips an entry when `names_[i].empty()` is true. That test only catches a string of zero bytes. One space has size 1, and one full-width space has size 2 in CP932, so both pass as names and are copied over the good name in `ProgramSettings.s6LN`. With a Japanese input method a stray full-width space is easy to type, and the edit then looks just as empty as a cleared one.

There is a second hole in the same place. Skipping an emptied edit keeps the name the field had, but that only helps if the field had one. If `s6LN[i]` is itself empty or blank, for example because the settings file was changed by hand, the skip preserves exactly the state the comment warns about. Keeping the stored name is right when it is usable. Otherwise `kDefaults` holds a sensible name under the same index, and it is what the reset button puts into the edits.

The blanks belong off at the point where `DoDataExchange` takes the texts from the edits, next to `UpperCp932`, because that is where typed text already gets its stored form. After that step a blank-only text is an empty string, so the existing `empty()` check in `StoreNames` recognises it without a second notion of emptiness. Loading stays as it is, since the clean-up runs only when `dx.saving()` is true. I do not want to trim in `OnEditChange`: it would remove a space the moment the user types it, which makes a name with a space in the middle impossible to type from left to right.

Trimming has to respect double-byte characters, as `UpperCp932` does. The full-width space is the pair 0x81 0x40, and searching for that pair backwards from the end is unsafe, because 0x81 can also be a trail byte. The text "メ@" is 0x83 0x81 0x40, so its last two bytes look like a full-width space although they are half of "メ" and an at sign. I therefore walk forward character by character with `IsLeadByte`, remember where the first non-blank character starts and where the last one ends, and cut to that range. If there is no such character, both positions stay 0 and the result is empty.

Take an edit with "  dot " over a stored "DOT". Today the exchange yields "  DOT ", six bytes, and that is stored. With the change the two leading spaces and the trailing one go, and "DOT" is stored. Take one full-width space in the second edit, again over "DOT": today its two bytes overwrite the name, whereas afterwards `names_[1]` is empty and the field keeps "DOT". If that field were blank too, it would get `kDefaults[1]`, which is also "DOT".

A stored name that is usable but has blanks around it needs a decision when its edit is cleared. I leave the field untouched in that case, because the rule there is that an emptied edit keeps the name it had. The trimmed copy in `StoreNames` serves only to decide whether the field holds anything usable. Blanks between other characters are never touched, so "MY LINE" stays as typed. A tab counts as a blank too, since one can probably arrive by pasting.

The length limit is still applied by `DdxCp932` before the trimming, so a text that exceeds `kLineTypeNameMaxBytes` only because of its blanks is refused as before. I accept that, because the limit concerns what the edit holds. The defaults are short ASCII strings, so they fit the field and need no conversion to CP932. The comments on the exchange and on `StoreNames` have to describe the new rule, and so does the summary at the top.

Tests should pin a name with blanks on both sides, an edit with only half-width spaces, one with only a full-width space, and a name with an inner space that survives. They should also cover "メ@", which guards the forward walk, and a blank edit over a blank setting, which must give the standard name. The dialog header says that typed names are kept however the dialog closes, so at least one of these cases is worth running through Cancel as well as OK.

@@ -2,7 +2,8 @@
  * Lets the user edit the line type names that ProgramSettings.s6LN holds for DXF output. The
  * constructor copies them into names_, the data exchange moves them between names_ and the edits,
  * and StoreNames writes them back. Labels, defaults, edit ids and settings fields share one index,
- * so their order must stay the same.
+ * so their order must stay the same. Typed names lose the blanks around them, and a blank name is
+ * never stored.
  */
 #include "app/output_settings/dxf_line_type_dialog.h"
 
@@ -53,6 +54,26 @@
   }
 }
 
+// Takes the blanks off both ends of a name: spaces, tabs and the full-width space (0x81 0x40).
+// Blanks between other characters stay.
+void TrimCp932(std::string& s) {
+  size_t begin = 0;
+  size_t end = 0;  // one past the last character that is not a blank; 0 while none was found
+  // The walk goes forward by whole characters: 0x81 can also be a trail byte, and with a '@'
+  // after it would pass for a full-width space when read from the end.
+  for (size_t i = 0; i < s.size();) {
+    const size_t len = plat::text::IsLeadByte(s[i]) && i + 1 < s.size() ? 2 : 1;
+    const bool blank =
+        len == 2 ? s.compare(i, len, "\x81\x40") == 0 : (s[i] == ' ' || s[i] == '\t');
+    if (!blank) {
+      if (end == 0) begin = i;
+      end = i + len;
+    }
+    i += len;
+  }
+  s = s.substr(begin, end - begin);
+}
+
 }  // namespace
 
 CDxfLineTypeDlg::CDxfLineTypeDlg(ui::Dialog* parent) : Dialog(LineTypeTemplate(), parent) {
@@ -71,8 +92,12 @@
 void CDxfLineTypeDlg::DoDataExchange(ui::DataExchange& dx) {
   for (int i = 0; i < kLineTypeNameCount; ++i) {
     ui::DdxCp932(dx, kLineTypeNameEdits[i], names_[i], kLineTypeNameMaxBytes);
-    // Capitals are forced only on the way out of the edits; loading leaves names_ as stored.
-    if (dx.saving()) UpperCp932(names_[i]);
+    // Capitals are forced and outer blanks dropped only on the way out of the edits; loading
+    // leaves names_ as stored. An edit with nothing but blanks gives an empty name.
+    if (dx.saving()) {
+      UpperCp932(names_[i]);
+      TrimCp932(names_[i]);
+    }
   }
 }
 
@@ -99,10 +124,16 @@
 
 void CDxfLineTypeDlg::StoreNames() {
   for (int i = 0; i < kLineTypeNameCount; ++i) {
+    char* field = ProgramSettings.s6LN[i];
     // A line type without a name would make the LTYPE table of every DXF unreadable: an
-    // emptied edit keeps the name it had.
-    if (names_[i].empty()) continue;
-    char* field = ProgramSettings.s6LN[i];
+    // emptied or blank edit keeps the name the field had, and takes the default when the
+    // field holds no name either.
+    if (names_[i].empty()) {
+      std::string stored(field, strnlen(field, sizeof ProgramSettings.s6LN[i]));
+      TrimCp932(stored);
+      if (!stored.empty()) continue;
+      names_[i] = kDefaults[i];
+    }
     // A longer name is cut to leave one byte for the NUL.
     const size_t n = names_[i].size() < sizeof ProgramSettings.s6LN[i] - 1
                          ? names_[i].size()
